CopyTickedRows mixes asking the user for the destination list with copying the rows, and carries two optionals and nested conditions just to learn whether there is a list. Separate the two concerns so the copy is easier to follow. Dialogs, messages and results must stay as they are.

CopyTickedRows opens by working out where the rows go. It keeps the dialog's answer in chosen, declares a second optional named list, and fills list only when chosen holds a path and ListNameOfChosenFile accepts it. Otherwise it shows the error, or does nothing if the user cancelled. Only then does it test list and start on the rows. The reader has to trace two optionals and an if/else inside another if to see that the question has just one outcome: a list name or none.

I move that question into a free function in the file's anonymous namespace, AskListForTickedRows, which returns the list name or nullopt. A cancel and an accepted name each leave it early, so the nesting goes away. CopyTickedRows then declares list in the condition that uses it, which also limits list to the block where it has a value. A private member would serve too, but it would need a declaration in the form's header, and the question uses no state of the form. Early returns inside CopyTickedRows itself would flatten the code as well, but they would skip whatever the function does after the block. It probably refreshes the list combos there whatever the answer was, so I keep the if around the copy.

Three answers matter. On a cancel, chosen is nullopt today, so list stays empty and no message appears; the new function returns nullopt at its first check, also without a message. For a path outside the list folder, ListNameOfChosenFile returns an error. Today its text goes to ShowMessage and list stays empty; the new function shows the same text once and returns nullopt. For a new file named Growth in the list folder, both versions end with list holding Growth and enter the block.

The SaveFileDialog arguments do not change, including the final false that takes an existing file without an overwrite question. The form's tests already call popup_CopyPapersClick and popup_MovePapersClick, and those calls need no change. Tests worth having are a cancelled dialog that gives no message and copies nothing, and a refused path that gives exactly one message and copies nothing.

@@ -24,6 +24,17 @@
 constexpr const char* kDoneText = "הפעולה בוצעה בהצלחה";
 constexpr std::int32_t kCashNumber = 19990001;
 
+// The list the user chooses for the ticked rows; nullopt when the dialog is
+// cancelled, or when the file chosen is no list (the message shown).
+std::optional<std::string> AskListForTickedRows() {
+    const std::optional<std::string> chosen = SaveFileDialog("", WatchListFolder(), "*.*", "", false);
+    if (!chosen) return std::nullopt;
+    const Result<std::string> name = ListNameOfChosenFile(*chosen);
+    if (name) return *name;
+    ShowMessage(name.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Ticked rows ----
@@ -39,15 +50,7 @@
 }
 
 void TPortfolioForm::CopyTickedRows(bool move) {
-    const std::optional<std::string> chosen = SaveFileDialog("", WatchListFolder(), "*.*", "", false);
-    std::optional<std::string> list;
-    if (chosen) {
-        if (Result<std::string> name = ListNameOfChosenFile(*chosen))
-            list = *name;
-        else
-            ShowMessage(name.error());
-    }
-    if (list) {
+    if (const std::optional<std::string> list = AskListForTickedRows()) {
         std::vector<ListRecordKey> moved;
         bool changed = false;
         for (const int row : TickedRows()) {
